In `buildRoute`, the rule that sizes a station zone is hard to check. The margin towards a neighbouring mark is written out twice, and the ends of the ride are tested even on a side where a neighbour is already closer. State the rule once, apart from the code that fills in the station, so that it can be read by itself. Every zone must keep its present frames.

For each station, the loop in `buildRoute` starts `half` at `kZoneHalf` and then narrows it in three statements. The first two apply the same formula, half the gap minus one, once towards the previous mark and once towards the next. The third takes the minimum with the distances to `firstFrame` and `lastFrame` and raises a negative result to 0. A reader has to follow a mutable variable through all three before the first field of `StationEntry` is set, and a change to the margin has to be made in two places.

The third statement also hides how simple the rule is. If station `i` has a previous mark, that mark lies within the ride, because `frameAt` is declared to return a frame within it. The distance from the station back to `firstFrame` is therefore at least the gap to the previous mark, and half that gap minus one is always smaller. The same holds towards `lastFrame`. So each side has one limit that matters: the neighbour if there is one, otherwise the end of the ride. This relies on the marks being in ascending order, which the loop filling `at` probably ensures and which I still have to check there.

I put the calculation in a function, `zoneHalfAt`, that works out `before` and `after` with one conditional each and returns the smallest of the two and `kZoneHalf`, but never less than 0. A small lambda holds the margin formula, so it exists once. Merely wrapping the formula inside the loop would remove the repetition, but it would leave the redundant end tests and the reassigned variable. The function needs the type `At`, which is local to `buildRoute` today, so `At` goes beside it in the unnamed namespace. Passing a separate vector of marks would avoid that, but it would mean building a second list just for this purpose.

Take a ride from frame 0 to 5000 with marks 1000 and 1800. Today the first station goes from 600 to 399 because of its neighbour, and the distances 1000 and 4000 to the ends change nothing. With the function, `before` is 1000 and `after` is 399, so the result is again 399 and the zone is 601 to 1399. The second station gets 399 and 3200, which gives 399 and a zone from 1401 to 2199. A lone mark at 200 gets 200 both ways, from the distance to `firstFrame`.

The lower bound of 0 has to stay. Marks one frame apart give 1 / 2 − 1 = −1, and without the bound `zoneStart` would lie after `stopFrame`. A test should pin down four cases through `buildRoute`: two close neighbours, marks one frame apart, a first or last mark near an end of the ride, and a mark with enough room on both sides to get the full `kZoneHalf`. The public signature is unaffected, so callers such as the import session need no change.

@@ -28,6 +28,27 @@
 }
 
 namespace {
+
+// A station where the train stood within the ride's frames.
+struct At {
+  int mark;
+  double arrive, depart;
+};
+
+// Half the frames of station i's zone: kZoneHalf, less where a neighbour or an end of the ride is
+// closer. The marks must ascend and lie within the ride.
+int zoneHalfAt(const std::vector<At>& at, size_t i, const RideOnVideo& ride) {
+  const int mark = at[i].mark;
+  // For example, neighbouring marks 1000 and 1800 give 800 / 2 − 1 = 399, so the zones end at
+  // 1399 and begin at 1401.
+  const auto share = [](int gap) { return gap / 2 - 1; };
+  // A neighbour is always a tighter limit than the end of the ride beyond it, so the ends count
+  // only before the first station and after the last.
+  const int before = i > 0 ? share(mark - at[i - 1].mark) : mark - ride.firstFrame;
+  const int after = i + 1 < at.size() ? share(at[i + 1].mark - mark) : ride.lastFrame - mark;
+  // Marks one frame apart have a share of -1.
+  return std::max(0, std::min({kZoneHalf, before, after}));
+}
 
 // Clock ticks (thirtieths of a second since the midnight before the ride) of a UTC time.
 int32_t clockOf(const RideOnVideo& ride, double t) {
@@ -76,11 +97,6 @@
       break;
     }
 
-  // A station where the train stood within the ride's frames.
-  struct At {
-    int mark;
-    double arrive, depart;
-  };
   std::vector<At> at;
   for (const Stop& s : stops) {
     // A stop is kept when it overlaps the ride's frames at all, even one that began before the
@@ -97,12 +113,7 @@
   // second after the first frame.
   const bool startsAtStation = !at.empty() && at.front().arrive <= ride.timeOf(ride.firstFrame) + 1;
   for (size_t i = 0; i < at.size(); ++i) {
-    int half = kZoneHalf;
-    // For example, neighbouring marks 1000 and 1800 give 800 / 2 − 1 = 399, so the zones end at
-    // 1399 and begin at 1401.
-    if (i > 0) half = std::min(half, (at[i].mark - at[i - 1].mark) / 2 - 1);
-    if (i + 1 < at.size()) half = std::min(half, (at[i + 1].mark - at[i].mark) / 2 - 1);
-    half = std::max(0, std::min({half, at[i].mark - ride.firstFrame, ride.lastFrame - at[i].mark}));
+    const int half = zoneHalfAt(at, i, ride);
     StationEntry st;
     st.name = "駅" + std::to_string(i + 1);
     st.type = 0;
